The nested-lock test of `RecursiveMutex` judges a second thread by a fixed 50 ms window that opens before that thread is known to run. On a busy machine a free mutex can look taken, and the failed assertion then ends the whole run in `std::terminate`. The opposite check can pass because the thread has not reached the mutex yet, so a mutex that does not exclude may go unnoticed. Make these checks independent of thread start-up delay. A failed assertion should be reported normally, and a thread stuck in the mutex should stop the run with a message after a bounded wait.

`OtherThreadGets` starts a thread, sleeps for 50 ms and returns whatever `outGot` holds at that moment. The test uses this one answer for two opposite questions: whether a second thread gets a free mutex, and whether it is kept out of a held one. Both answers depend on how soon the scheduler runs the new thread, which has nothing to do with `RecursiveMutex`.

The positive use is `ASSERT_TRUE(OtherThreadGets(mutex, waiter, got))` after `later` has been made deferred. Suppose the machine is loaded and the new thread first runs after 80 ms. At 50 ms `outGot` is still false, so the assertion fails although the mutex is free and correct.

What follows is worse than a false failure. `ASSERT_TRUE` returns from the test function, which skips `waiter.join()`, and `waiter` is destroyed while it is still joinable. The standard answers that with `std::terminate`, so one late thread takes down the rest of the run. The assertions that use `threadtest::Eventually` have the same weakness, because each of them is followed by a plain `waiter.join()` that a failure skips.

The negative use is quieter and more harmful. Take a broken mutex that lets everybody in, and again a thread that first runs after 80 ms. `OtherThreadGets` returns false at 50 ms, so `EXPECT_FALSE` passes. The later `Eventually` sees `got` become true and passes as well. The broken mutex goes through this part of the test, because false can mean "kept out" or simply "not started yet".

The two questions therefore need separate answers. For the positive one, the right tool is already in use in this test: `threadtest::Eventually` polls a condition and gives up after `kPatience`, which is ten seconds. No check here is about the mutex being handed over within 50 ms, so waiting longer gives nothing away. A thread that arrives at 80 ms makes `Gets` return true shortly after 80 ms, and a mutex that is never handed over still fails the assertion.

For the negative question, the 50 ms window should open once the other thread is running and about to lock. I let the thread set `mTrying` directly before it constructs its `RecursiveMutexLock`, and `IsKeptOut` waits for that flag before it sleeps. With the broken mutex and the 80 ms delay, the window now runs from about 80 ms to 130 ms, `mGot` is normally true by its end, and the check fails as it should. If the thread never starts within the patience, `IsKeptOut` returns false, so that case cannot pass as exclusion either.

A small gap between setting `mTrying` and entering the lock is unavoidable, since a thread cannot announce that it is already blocked. The 50 ms pause is there to cover that gap, and it is a far smaller risk than the start-up of a whole thread. The remaining error goes in one direction: a correct mutex is never reported as broken by it. I keep the length of the pause as it is, because making it longer would slow every run without removing the cause.

Simply raising the 50 ms in `OtherThreadGets` is the obvious alternative, but it only makes the bad cases rarer, and the negative checks would always pay the full pause. Adding a started flag as a further out-parameter would fix the window but leave the joining to the test body, where any `ASSERT` can skip it. I prefer a small class, `Contender`, that owns the thread together with its two flags. The flags are declared before `mThread`, so they are initialised before the thread can touch them.

Joining then belongs in the destructor, which also runs when an assertion returns early. A bare `join` there would replace the `std::terminate` with a possible hang, because a thread blocked forever in a broken mutex cannot be freed. The destructor therefore asks `Gets` once more and, if that fails, prints a message to `stderr` and calls `std::abort`. That is the same policy `threadtest::FinishesInTime` follows for a stuck primitive. In the merely slow case the thread arrives during this second wait, is joined, and the run continues.

Lifetimes need some care. The first contender has to start while `outer` is held but outlive it, because the test wants to see the mutex become free through the destructor of `outer`. I hold it in a `std::optional` declared before the block and construct it inside with `emplace`. If something leaves the block early, `outer` is released first and the contender can still finish. The library headers already use inline variables, so C++17 is in place and `std::optional` is available. After the hand-over, `reset` joins the thread, as `waiter.join()` does today.

In the deferred part, the contender that should pass gets a scope of its own, so it is joined before `later.Lock()`. A named object is better than a temporary here: if the assertion fails, its message is written before the destructor has a chance to stop the run. The last contender starts after `later.Lock()` and is asked for `Gets` after `later.Unlock()`, which keeps the present order of steps. `EXPECT_TRUE(kept.IsKeptOut())` stays non-fatal, so a failure still goes on to `Unlock` and lets the thread finish.

These are tests themselves, so what they must pin down is the meaning of each check. A held mutex keeps out a thread that is known to be running, and both the end of `outer` and an explicit `Unlock` let that thread through. A deferred lock does not hinder anybody. With a correct `RecursiveMutex` every one of these expectations holds, however late the other thread starts within the patience.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,24 +26,50 @@
     boost::recursive_mutex* Boost() const { return GetMutex(); }
 };
 
-// Whether another thread gets the mutex within 50 ms; if it does not, it
-// keeps trying in outWaiter, which sets outGot when it succeeds.
-bool OtherThreadGets(RecursiveMutex& inMutex, std::thread& outWaiter, std::atomic<bool>& outGot) {
-    outGot = false;
-    outWaiter = std::thread([&] {
-        RecursiveMutexLock lock(inMutex, true);
-        outGot = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return outGot;
-}
+// Another thread that takes the mutex once, waiting for it, and lets it go.
+// The destructor joins the thread, also when an assertion ends the test early.
+class Contender {
+public:
+    explicit Contender(RecursiveMutex& inMutex)
+        : mThread([this, &inMutex] {
+              mTrying = true;
+              RecursiveMutexLock lock(inMutex, true);
+              mGot = true;
+          }) {}
+
+    // A thread still blocked in the mutex cannot be freed: the run stops.
+    ~Contender() {
+        if (!Gets()) {
+            std::fprintf(stderr, "FATAL: a contending thread did not get the mutex in time; it is stuck\n");
+            std::abort();
+        }
+        mThread.join();
+    }
+
+    // Whether the thread gets the mutex, however late it is scheduled.
+    bool Gets() const {
+        return threadtest::Eventually([this] { return mGot.load(); });
+    }
+
+    // Whether the thread is still without the mutex 50 ms after it began to
+    // try.  A thread that never began proves nothing and gives false.
+    bool IsKeptOut() const {
+        if (!threadtest::Eventually([this] { return mTrying.load(); })) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !mGot;
+    }
+
+private:
+    std::atomic<bool> mTrying{false};
+    std::atomic<bool> mGot{false};
+    std::thread mThread;  // last: it uses the flags from its start
+};
 
 }  // namespace
 
 TEST(RecursiveMutex, NestedLocksHoldTheMutexUntilTheLastRelease) {
     RecursiveMutex mutex("Nested");
-    std::thread waiter;
-    std::atomic<bool> got{false};
+    std::optional<Contender> waiter;  // starts under outer and outlives it
     {
         RecursiveMutexLock outer(mutex, true);
         {
@@ -49,20 +79,23 @@
             deferred.Lock();
             EXPECT_TRUE(deferred.IsLocked());
         }
-        EXPECT_FALSE(OtherThreadGets(mutex, waiter, got));  // outer still holds it
+        waiter.emplace(mutex);
+        EXPECT_TRUE(waiter->IsKeptOut());  // outer still holds it
     }
-    ASSERT_TRUE(threadtest::Eventually([&] { return got.load(); }));
-    waiter.join();
+    ASSERT_TRUE(waiter->Gets());
+    waiter.reset();
 
     // A deferred lock leaves the mutex to others until Lock, and again after Unlock.
     RecursiveMutexLock later(mutex, false);
-    ASSERT_TRUE(OtherThreadGets(mutex, waiter, got));
-    waiter.join();
+    {
+        Contender unopposed(mutex);
+        ASSERT_TRUE(unopposed.Gets());
+    }
     later.Lock();
-    EXPECT_FALSE(OtherThreadGets(mutex, waiter, got));
+    Contender kept(mutex);
+    EXPECT_TRUE(kept.IsKeptOut());
     later.Unlock();
-    ASSERT_TRUE(threadtest::Eventually([&] { return got.load(); }));
-    waiter.join();
+    ASSERT_TRUE(kept.Gets());
 }
 
 TEST(RecursiveMutex, LocksExcludeEachOtherAcrossThreads) {
